When `gm_td` runs on several threads and one simulation fails part-way, for example because memory runs out, that simulation is still handled as if it had finished. Its oscillator displacements may not exist yet, so the program can crash instead of reporting the failure. In a reused slot, the row of an earlier simulation can go into the spectral-displacement file a second time, and the observer is handed unfinished data. A failed simulation should show its progress line and leave no row, no averages and no observer call, and the original exception should reach the caller. Successful runs must give what they give today.

The threaded branch hands three callbacks to `run_in_order`. The last of them prints the progress line, copies the measures of the slot into the per-simulation arrays, computes the pseudo-velocities from `s.sd`, writes `s.row_text` and calls the observer. It does all this without asking whether the simulation was evaluated to its end. `run_in_order` documents that an item whose produce or evaluate step throws is still emitted, with whatever it holds, before the exception is rethrown. So this callback does receive half-made simulations, and nothing in the slot tells it so.

A failure is not far-fetched here. Each slot resizes its own `acc` to the full series length, and `TdLayout` allows up to 2^25 samples, which is 128 MiB of floats per slot. The default window holds four slots per thread, so a long series on many threads can exhaust memory. The resize in the first callback can then throw `std::bad_alloc`. The resize of `s.sd`, the growth of `s.row` and the string returned by `format_fmt` can throw in the worker as well.

Take 2 threads, 3 periods and a first simulation whose `s.acc.resize(n_series)` throws. `s.isim` is already 1, and `s.sd` is still the empty vector of a fresh slot. Under the present lines the last callback prints the progress line, stores zeros in the arrays and then reads `s.sd[0]` from that empty vector. This is undefined behaviour and most likely a segmentation fault, so the caller never sees the `std::bad_alloc`. Under the new lines `s.outcome` is empty, the callback returns straight after the progress line, and `run_in_order` can rethrow the exception.

The second example needs a reused slot. With 2 threads the window is 8 slots, so simulation 9 takes the slot that simulation 1 had. If `format_fmt` throws for simulation 9, the assignment to `s.row_text` never happens and the member still holds the text of simulation 1. The present code then writes the row of simulation 1 again after that of simulation 8, and the file looks plausible but is wrong. With the new lines the outcome is cleared when simulation 9 takes the slot and is never filled, so the file ends with the row of simulation 8.

The fix is to make completion part of the data. I gather what the worker produces for the last callback, the five measures and the row text, into a small local struct, and the slot holds it in a `std::optional`. The worker fills a local value and moves it into the slot as its very last step, after the row has been formatted. A filled optional therefore means that the whole evaluation succeeded, including the oscillators when they are wanted.

A plain boolean in the slot would also work, but the measures and the row text would stay readable when the flag is false, and a later change could use them by mistake. Clearing `sd` and `row_text` at the start of each simulation is weaker still. It avoids the repeated row, but the callback would then index an empty `sd`, and the observer would still be called. Catching the exception inside the worker is wrong as well, because `run_in_order` already stops the stream and passes the failure on.

The reset has to come early. I put it right after `s.isim` is set and before `s.acc.resize`, because that resize and the noise drawing can throw too. At that point the slot already carries the new simulation number, so the progress line names the simulation that failed. `reset` does not throw. If it came after the resize, a failure there could leave the outcome of an earlier simulation in place under the new number.

The progress line stays ahead of the check on purpose. The header of `gm_td` promises that a threaded run gives the lines of the one-thread run, and the plain loop probably prints its line before it starts the work of a simulation. A failing simulation therefore still announces itself in both. `sd` and `row` stay in the slot as reusable buffers, since the observer takes a span over `s.sd`. They cannot be read for a failed simulation, because the callback has returned by then.

Successful simulations keep the same calculations in the same order, and the same values reach the arrays and the file. Moving the outcome into the slot costs one string move per simulation, and `format_fmt` already returns a fresh string each time. The change needs `<optional>` and `<utility>` and leaves the signature alone, so callers such as the Python engine and `tracesweep` are not affected.

A test should compare a threaded run with a one-thread run on the file, the results and the observer calls, which probably happens already. The failure itself is harder to provoke from outside. A test binary with a replaced `operator new` that throws at a chosen allocation could do it. It should pin down that `std::bad_alloc` reaches the caller, that the observer never sees the failed number, and that no row appears twice in the file.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/model_math.h"
@@ -129,15 +131,21 @@
   const auto nnoise = static_cast<std::size_t>(layout.nstop - layout.nstart + 1);
   console << '\n';
   if (threads > 1 && nsims > 1) {
-    // One simulation per slot: its series (the noise, then the accelerogram), its measures and
-    // its row of the file.
+    // What a worker makes of one simulation: its measures and its row of the file.
+    struct Outcome {
+      float pga = 0, pgv = 0, asqint = 0, dur75 = 0, dur95 = 0;
+      std::string row_text;
+    };
+    // One simulation per slot: its series (the noise, then the accelerogram), its oscillator
+    // responses and its outcome.
     struct Simulation {
       int isim = 0;
       GaussianDraw gauss;  // Gaussian noise: the deviates drawn, the series made by a worker
       std::vector<float> acc, sd;
-      float pga = 0, pgv = 0, asqint = 0, dur75 = 0, dur95 = 0;
       std::vector<FmtValue> row;
-      std::string row_text;
+      // Empty until the simulation has been evaluated to its end. run_in_order emits a failed
+      // item too, and its slot may still hold buffers of an earlier simulation.
+      std::optional<Outcome> outcome;
     };
     // The velocity and squared-acceleration integral of each thread.
     struct Work {
@@ -151,6 +159,8 @@
         [&](Simulation& s) {
           if (next > nsims) return false;
           s.isim = next++;
+          // Before anything that can throw, so that no earlier outcome passes for this one.
+          s.outcome.reset();
           s.acc.resize(n_series);
           // Gaussian noise is only drawn here and becomes a series in the worker; uniform noise is
           // drawn and windowed at once.
@@ -171,17 +181,18 @@
           acc2vd(a, npw2, dt, 0.0f, t.vel.data());
           accsqint(a, npw2, dt, t.sq_int.data());
           const SignificantDurations d = significant_durations(t.sq_int.data(), npw2, dt);
-          s.dur75 = d.dur_75_05;
-          s.dur95 = d.dur_95_05;
+          Outcome out;
+          out.dur75 = d.dur_75_05;
+          out.dur95 = d.dur_95_05;
           float lo = 0.0f, hi = 0.0f;
           mnmax(a, 1, npw2, 1, lo, hi);
           // The peak counts either sign: extremes of -3 and 2 give 3.
-          s.pga = std::max(std::fabs(lo), std::fabs(hi));
+          out.pga = std::max(std::fabs(lo), std::fabs(hi));
           mnmax(t.vel.data(), 1, npw2, 1, lo, hi);
-          s.pgv = std::max(std::fabs(lo), std::fabs(hi));
+          out.pgv = std::max(std::fabs(lo), std::fabs(hi));
           // The integral accumulates along the series, so its last sample is the total for the
           // record.
-          s.asqint = t.sq_int[n_series - 1];
+          out.asqint = t.sq_int[n_series - 1];
           if (with_oscillators) {
             s.sd.resize(static_cast<std::size_t>(nper_used));
             rs_calc_many(a, npw2, omega.data(), nper_used, damp, dt, s.sd.data());
@@ -190,17 +201,23 @@
             s.row.clear();
             s.row.emplace_back(s.isim);
             for (float v : s.sd) s.row.emplace_back(v);
-            s.row_text = format_fmt(row_layout, s.row);
+            out.row_text = format_fmt(row_layout, s.row);
           }
+          // Last of all: a filled outcome tells the next callback that nothing above failed.
+          s.outcome = std::move(out);
         },
         [&](Simulation& s) {
           console << progress_line(s.isim, nsims, nper) << std::flush;
+          // A failed simulation shows its progress line, as in the plain loop, and leaves nothing
+          // else behind; run_in_order rethrows its exception once the threads have finished.
+          if (!s.outcome) return;
+          const Outcome& out = *s.outcome;
           const auto k = static_cast<std::size_t>(s.isim - 1);
-          dur75_5array[k] = s.dur75;
-          dur95_5array[k] = s.dur95;
-          pga4avg[k] = s.pga;
-          pgv4avg[k] = s.pgv;
-          asqint4avg[k] = s.asqint;
+          dur75_5array[k] = out.dur75;
+          dur95_5array[k] = out.dur95;
+          pga4avg[k] = out.pga;
+          pgv4avg[k] = out.pgv;
+          asqint4avg[k] = out.asqint;
           if (with_oscillators) {
             for (int j = 0; j < nper_used; ++j) {
               const auto jj = static_cast<std::size_t>(j);
@@ -209,7 +226,7 @@
               psv4avg[k + n_sims * jj] =
                   static_cast<float>(static_cast<double>(s.sd[jj]) * omega[jj]);
             }
-            if (sd_sims_file) sd_sims << s.row_text;
+            if (sd_sims_file) sd_sims << out.row_text;
           }
           if (scratch.observer != nullptr) {
             // The spans look into the slot's own buffers, so an observer that wants the data later
